With ROnlyOnChange set, a backup call that is lost and dialled again inherits the discrimination deadline of the call before it. The new call can then count as transmitted at its first data event, although it has hardly carried anything. Each connected call should get its full DelayDiscr period.

The rules behind this are also hard to follow. The current-action test is written out twice, and the status resource clears its error on every pass before setting it again for a failed backup. Please restructure these handlers so that each rule is stated once, and have the resource set its error state once per pass.

The fault sits in the data event. When `agent->ROnlyOnChange()` is true, the first data event finds `discr_deadline_` at 0 and sets it to the uptime plus `DelayDiscr()`. Later data events compare the uptime with that deadline and call `SetTransmitted()` once it is passed. Nothing in the connected event touches the deadline, so a second call made by the same action starts with the value the first call left behind.

An example makes the effect plain. Take a DelayDiscr of 30 and a first call whose first data event comes at uptime 100, so the deadline is 130. The call is lost at 110 and the action dials again. The second call delivers its first data event at 200. Under the present lines `discr_deadline_` is 130, not 0, so the `else if` branch runs, 200 is greater than 130, and the action is marked transmitted on the spot.

The period exists to give the far side time to receive what changed, so skipping it defeats the setting. Reaching the transmitted phase probably also ends the backup from the agent's point of view, in which case the agent stops asking for a call that has hardly carried any data. The failure is quiet, because the action looks successful.

The deadline belongs to a call, so the connected event is the natural place to clear it. With that in place, the second call of the example starts at 0, its first data event at 200 arms 230, an event at 230 changes nothing, and one at 231 marks the action transmitted. The first call behaves as it does today, because its deadline is 0 when it connects anyway.

I also consider clearing the deadline while the action waits between attempts. That ties the period to the action's phase, and I would have to be sure that no data event can arrive while the phase still says waiting. The connected event needs no such assumption about phases. It does rely on that event arriving once per call, before the data events, which fits the documented event kinds but is still worth checking in the base class.

While I am in these handlers I want their rules stated once. `SwitchToCall` and `OnPhaseChanged` both spell out that the agent exists and that its `CurrentAction()` is this action. That is a single rule: only the action the agent works with may act for it. A file-local function, `ActingAgent`, can answer the agent or null, and both callers then only test for null. It can be a free function because `BackupAgent()` and `CurrentAction()` are public, so the class declaration stays as it is.

The data event deliberately keeps using `BackupAgent()` and not `ActingAgent`. Today an action the agent has let go of still runs its discrimination, and switching it to the stricter test would change how such an action ends. That is a separate question from the stale deadline, so I leave that behaviour alone.

The arithmetic of the discrimination moves into `StepDiscrimination`, which takes the deadline by reference, the delay and the current uptime. It arms the deadline when that is 0 and answers false, and otherwise it answers whether the uptime is past the deadline. The strict comparison stays, so an event exactly on the deadline still does nothing. Reading the uptime once per event also means that arming and testing cannot see two different values.

`SwitchToCall` has a second rule buried in it, the raising of the server watchdog. The 10 seconds added to `LineOffDelay()` become a named constant, and the conditional store goes into `RaiseServerWatchdog`. With a `LineOffDelay` of 60 the wanted value is 70: a limit of 30 becomes 70, one of 120 stays, and a limit of 0 is still left alone. The order also stays: the watchdog is settled first, then the monitored link is closed, then the users are pointed at the call.

The failed phase needs more care, because `Retry()` can change the action's state as it runs. `SettleFailure` must therefore read `Result` again after an unsuccessful `Retry()`, exactly as the present lines do, and only then decide whether the result is `kResultNo` or `kResultEnd`. In those two cases the agent forgets the action and the result becomes `kResultEnd`. When `Retry()` succeeds, the function answers false and the handler returns at once, so the base class still does not see a failure that turned into a new attempt.

In the status resource, `Process` calls `SetRawState(false)` on every pass and then, for a failed action, `SetRawState(true)` a few lines later. The final value is right, but for a lasting failure the error is withdrawn and raised again each time. Anything that looks at the state in between, for example a listener told of the `kInSecours` change, sees no error although the backup has failed. I want both values worked out first and then each applied once.

`MirrorBackup` does that: it starts from no backup and no error, and fills both in only when there is an agent with a current action. That covers the missing agent and the missing action with the same defaults, so the early return for a null agent is no longer needed. `IsFinished()` is true from `kActionConfirmed` upwards, which takes in `kActionFailed`, so it matches the two comparisons written out today. A confirmed action gives pin off and no error, and a failed one gives pin off and error on.

I set the error state before the pin. At the moment of failure the pin goes from on to off, and a listener of that change should already find the error in place. When a new backup starts after a failure, the error is gone before the pin goes on, as it is today. The one visible difference is therefore that the brief loss of the error within a pass disappears. The value at the end of the pass is the same in every case.

A test should pin the example above: with ROnlyOnChange and a DelayDiscr of 30, send connected and data at 100, lose the call, send connected again, and check that data at 200 leaves the action untransmitted with `DiscriminationDeadline()` at 230. It should then check 230 and 231 as the two sides of the limit. For the resource, a check that the error holds while the pin's change is delivered covers the new order, and a walk through the phases confirms the pin and the error for each one.

@@ -24,6 +24,64 @@
 constexpr uint8_t kBackupCallPeerKind = 9;
 // Where the "InSecours" pin is drawn.
 constexpr int16_t kInSecoursPinPosition = 15;
+// How much longer than the monitored side the call may stay silent (s).
+constexpr int32_t kCallSilenceMargin = 10;
+
+// The agent while the action is the one it works with now. Null without an agent, and for an action the
+// agent has let go of or replaced: such an action no longer acts for the agent.
+TNodAgentTeleSecours* ActingAgent(const TATActionTeleSecours& action) {
+  TNodAgentTeleSecours* agent = action.BackupAgent();
+  return agent != nullptr && agent->CurrentAction() == &action ? agent : nullptr;
+}
+
+// One data event of the discrimination period; true once the period is over. The first data event of a
+// call arms the deadline and a later one tests it; no timer runs here. With a delay of 30 and first data
+// at uptime 100, an event at 130 changes nothing and one at 131 ends the period.
+bool StepDiscrimination(int32_t& deadline, int32_t delay, int32_t now) {
+  if (deadline == 0) {
+    deadline = now + delay;
+    return false;
+  }
+  return now > deadline;
+}
+
+// The server watchdog is raised, not lowered, and a limit of 0 is left as it is. With 70 wanted, a limit
+// of 30 becomes 70 and one of 120 stays.
+void RaiseServerWatchdog(TConnectionRecord& record, int32_t wanted) {
+  const int32_t limit = record.WDServer();
+  if (limit > 0 && limit < wanted) record.SetWDServer(wanted);
+}
+
+// Decides what becomes of a failed attempt; false when it was turned into a new one.
+bool SettleFailure(TATActionTeleSecours& action, TNodAgentTeleSecours& agent) {
+  if (IsRetryableResult(action.Result) && action.Retry()) return false;
+  // Retry may have changed the result, so it is read again here. These two results free the agent's
+  // slot, so StartBackup can make a new action. Any other final failure stays the agent's current
+  // action, which lets the status resource show the error.
+  if (action.Result == kResultNo || action.Result == kResultEnd) {
+    agent.ForgetAction(&action);
+    action.Result = kResultEnd;
+  }
+  return true;
+}
+
+// What the status resource shows of the agent's backup.
+struct TMirroredBackup {
+  bool InBackup = false;
+  bool InError = false;
+};
+
+// Neither backup nor error without an agent or without an action. A waiting or retrying action counts as
+// backup too: from the moment the action exists until it is confirmed or has failed.
+TMirroredBackup MirrorBackup(const TNodAgentTeleSecours* agent) {
+  TMirroredBackup mirrored;
+  const TATActionTeleSecours* action = agent != nullptr ? agent->CurrentAction() : nullptr;
+  if (action != nullptr) {
+    mirrored.InBackup = !action->IsFinished();
+    mirrored.InError = action->Phase == kActionFailed;
+  }
+  return mirrored;
+}
 
 }  // namespace
 
@@ -77,7 +135,6 @@
 }
 
 void TATActionTeleSecours::OnConnectionEvent(int kind) {
-  TNodAgentTeleSecours* agent = BackupAgent();
   switch (kind) {
     case kCallEventLost:
       // Losing the call is an error except in the data phase once the data counts as transmitted,
@@ -85,20 +142,19 @@
       if (!(DataPhase() && Phase == kActionTransmitted)) FinishWithError(kResultNoConnexion, "");
       break;
     case kCallEventConnected:
+      // The discrimination period belongs to one call: a deadline left by a lost call would let this
+      // one count as transmitted at its first data event.
+      discr_deadline_ = 0;
       SwitchToCall();
       break;
-    case kCallEventData:
+    case kCallEventData: {
       SetKeepFor(kKeepCall);
-      if (agent != nullptr && agent->ROnlyOnChange()) {
-        // The first data event arms the deadline and a later one tests it; no timer runs here.
-        // With a DelayDiscr of 30 and first data at uptime 100, an event at 130 changes nothing
-        // and one at 131 marks the action transmitted.
-        if (discr_deadline_ == 0)
-          discr_deadline_ = GetUptime() + agent->DelayDiscr();
-        else if (GetUptime() > discr_deadline_)
-          SetTransmitted();
-      }
-      break;
+      const TNodAgentTeleSecours* agent = BackupAgent();
+      if (agent != nullptr && agent->ROnlyOnChange() &&
+          StepDiscrimination(discr_deadline_, agent->DelayDiscr(), GetUptime()))
+        SetTransmitted();
+      break;
+    }
     default:
       break;
   }
@@ -108,29 +164,23 @@
 // the initializing phase call it, whichever finds everything ready first, and switched_ makes the
 // second call do nothing.
 void TATActionTeleSecours::SwitchToCall() {
-  TNodAgentTeleSecours* agent = BackupAgent();
+  TNodAgentTeleSecours* agent = ActingAgent(*this);
+  if (switched_ || agent == nullptr || agent->MonitoredConnexion() == nullptr) return;
   TNodNetU* modem = HeldModem();
-  if (switched_ || agent == nullptr || agent->CurrentAction() != this || modem == nullptr ||
-      !modem->IsConnected() || agent->MonitoredConnexion() == nullptr)
-    return;
+  if (modem == nullptr || !modem->IsConnected()) return;
   TNodConnexion* call = modem->DialConnexion();
   if (call == nullptr) return;
   switched_ = true;
   // The call must outlast the silence that counts as a loss on the monitored side.
-  const int32_t wanted = agent->LineOffDelay() + 10;
-  const int32_t limit = call->StoredRecord().WDServer();
-  // The server watchdog is raised, not lowered, and a limit of 0 is left as it is. With a
-  // LineOffDelay of 60, wanted is 70: a limit of 30 becomes 70 and one of 120 stays.
-  if (limit > 0 && limit < wanted) call->StoredRecord().SetWDServer(wanted);
+  RaiseServerWatchdog(call->StoredRecord(), agent->LineOffDelay() + kCallSilenceMargin);
   agent->CloseMonitoredLink();
   agent->PointConnexionInUse(call);
 }
 
 void TATActionTeleSecours::OnPhaseChanged() {
-  TNodAgentTeleSecours* agent = BackupAgent();
   // An action the agent has let go of, for example because the agent was disabled, skips the
   // retries and request handling and goes straight to the base class.
-  if (agent != nullptr && agent->CurrentAction() == this) {
+  if (TNodAgentTeleSecours* agent = ActingAgent(*this)) {
     switch (Phase) {
       case kActionInitializing:
         SwitchToCall();
@@ -144,14 +194,7 @@
         break;
       case kActionFailed:
         // A successful Retry starts the action over, so the base class must not see this failure.
-        if (IsRetryableResult(Result) && Retry()) return;
-        // These two results free the agent's slot, so StartBackup can make a new action. Any other
-        // final failure stays the agent's current action, which lets the status resource show the
-        // error.
-        if (Result == kResultNo || Result == kResultEnd) {
-          agent->ForgetAction(this);
-          Result = kResultEnd;
-        }
+        if (!SettleFailure(*this, *agent)) return;
         break;
       default:
         break;
@@ -195,21 +238,11 @@
 
 void TNodRessTeleSecours::Process() {
   TNodRessTelegestion::Process();
-  // The error state is cleared on each pass and set again below only for a failed action, so it
-  // does not outlast the action or the agent.
-  SetRawState(false);
-  auto* agent = dynamic_cast<TNodAgentTeleSecours*>(Agent());
-  if (agent == nullptr) {
-    UpdateByteField(*this, kInSecours, false, in_secours_);
-    return;
-  }
-  const TATActionTeleSecours* action = agent->CurrentAction();
-  // A waiting or retrying action counts as backup too: the pin is on from the moment the action
-  // exists until it is confirmed or has failed.
-  UpdateByteField(*this, kInSecours,
-                  action != nullptr && action->Phase != kActionConfirmed && action->Phase != kActionFailed,
-                  in_secours_);
-  if (action != nullptr) SetRawState(action->Phase == kActionFailed);
+  const TMirroredBackup mirrored = MirrorBackup(dynamic_cast<TNodAgentTeleSecours*>(Agent()));
+  // The error state is set on each pass, so it does not outlast the action or the agent. It comes
+  // before the pin, whose listeners then find the error of a failed backup already in place.
+  SetRawState(mirrored.InError);
+  UpdateByteField(*this, kInSecours, mirrored.InBackup, in_secours_);
 }
 
 std::string TNodRessTeleSecours::GetStateText() {
